When a device's channel list changes while Look is reading its pages, the result mixes two versions of the list. On a first look, channels on a later page can even show up as offline and without a name, although the device reported them properly. If the list shrinks so that a later page no longer exists, the whole look fails. Look should notice such a change and read the list again within the same call. The number of repeats must stay small, so that a device whose list keeps changing cannot hold a thread. Error results otherwise stay as they are.

Look gets the channel list in pages of up to 64, and each page is a separate exchange with the device. The first page gives the total and the change counter, and ReadRest then asks for the pages from channel 65 on, up to first.total. The device is free to change its list between two of these exchanges. The only protection today is the comparison of page.total with first.total in ReadRest.

That comparison decides whether a page is taken, but nobody learns that a page was skipped. ReadRest returns no error, Look goes on to ReadInfo and then replaces heard. NumberAll has already created a slot for every channel of the first page's total, so the slots of the skipped page keep whatever they held before. On a first look they held nothing, which leaves a number, state 0 and an empty name. State 0 is QXNET_CHANNEL_OFFLINE, so a missing reading looks exactly like a real statement about the camera.

A concrete case: heard has no channels yet, and the first page says total 100 and changes 7. Then a camera is added, and the page from 65 says total 101 and changes 8. Under the present lines that page is not taken. Channels 65 to 100 end up as offline without names, channel 101 is missing, and now.changes is 7. The next look sees the counter 8 and repairs this, but with the default limits that is about three seconds later, and a status event with the wrong states has probably gone out by then.

There is a quieter variant. If the counter moves but the total stays the same, ReadRest takes the later page without any check of changes. The channels then come from two different moments. This also heals at the next look, because now.changes is the older counter, but the caller still receives a list that the device never had in that form.

The third case is a list that gets shorter. Suppose the first page says total 70, and the device then drops to 60 channels. It may answer the request for channel 65 with QXNET_ERROR_CHANNEL, and ReadRest returns that as the result of the whole look. For the first page Look already treats this error as information about the list, namely that there are no channels. For a later page in the middle of a reading it is most likely information too: the list has become shorter.

The remedy is to start again from the first page inside the same call. The device delivers everything needed to detect the situation, since each page carries both total and changes. I want a small comparison, IsSameList, that looks at both values. The counter alone should be enough by the protocol, but a restarted device can come back to the same count, and comparing the total as well costs nothing.

I consider two cheaper ways and reject both. Taking the overlapping channels of a page with another total would fill the gaps, but if a camera was removed in the middle, the numbers may have shifted, and names would land on the wrong slots next to an older first page. Returning an error instead would leave heard untouched, but it would report a failure for a device that answers perfectly well, and on a first look there would be nothing to show at all.

Repeating needs a bound. A recorder whose cameras start and stop recording moves its counter often, and a loop that waits for a quiet moment might never end. I set kMostReadings to 3. The first two readings stop at the first page that tells of a change, because continuing would only collect pages that are about to be read again. The third one runs to the end under today's rule: pages with the same total are taken, others are left out. A list that never settles therefore gets no worse treatment than now, and the next look reads everything again.

The refusal needs the same distinction. In the first two readings, QXNET_ERROR_CHANNEL on a later page counts as a change and leads to a new first page. In the last reading it is returned as an error, as today. A device that announces 70 channels and refuses channel 65 every time is inconsistent, and reporting success with blank slots would hide that. All other errors end the look at once in any reading, and heard stays as it is.

Starting again means that the first page is requested in two places, and both need the rule for a device without channels. I move that rule out of Look into ReadFirst, which receives the old change counter and returns an empty page carrying it. If all channels disappear between two readings, the second first page is then simply empty, and the reading ends there without an error.

The loop itself goes into ReadAll. It sizes the channels to the current first page, takes that page and calls ReadRest, and it has to repeat the sizing for each reading because the total may differ. Take indexes the vector by channel number, so resizing before taking is what keeps that index in range when the list has grown. Channels filled by an abandoned reading remain until a later page overwrites them, which is harmless and better than blanks.

In Look the order of two things matters. now.changes must be assigned after ReadAll, since the page may have been replaced by a newer first page. Assigned before, it would hold the outdated counter and trigger one needless full look. It must also be the counter of the first page and not of a later one, so that a change after the first page of the last reading still shows up next time. A quick look only calls Take, because isSame already requires page.total to equal the number of known channels.

With these rules the example of 100 channels goes differently. The page with total 101 and changes 8 ends the first reading, the new first page says 101 and 8, and the following page agrees with it. All 101 channels carry their reported names and states, and now.changes is 8. For the list that shrinks from 70 to 60, the refusal at 65 leads to a first page with total 60, no further page is due, and the look succeeds with 60 channels.

The price is time. With at most 512 channels there are 8 pages, so three readings can take up to 24 exchanges where 8 suffice today, if the change always shows on the last page. Each exchange still has its own timeout, and lists that fit on one page never repeat, as there is no second page to disagree. Lists that stay unchanged during the reading cause exactly the same calls as before.

Tests should pin down a total that grows between the first and second page, a counter that moves with an unchanged total, and a later page refused once with QXNET_ERROR_CHANNEL. Two more belong to the bound: a device that changes on every page must end after the third reading with a success, and one that always refuses channel 65 must still return that error with heard untouched. A check that the look after a settled reading asks for the first page only would guard the position of the now.changes assignment.

@@ -3,8 +3,10 @@
  * is checked against size and range limits, and its texts are cleaned before it is kept. Look
  * polls channel states: it reads the first page of channels every time, and reads the remaining
  * pages and the device info only when the change counter or the channel count moved, or after a
- * run of unchanged looks. Errors are CallError values built from the SDK's last error and module
- * code, and the Heard passed to Look is replaced only when everything it read succeeded.
+ * run of unchanged looks. A list of several pages that changes while they are read is read again
+ * from its first page on, a few times at most. Errors are CallError values built from the SDK's
+ * last error and module code, and the Heard passed to Look is replaced only when its last reading
+ * succeeded.
  */
 #include "DeviceSessions/DeviceCalls.h"
 
@@ -21,6 +23,7 @@
 constexpr std::uint32_t kMostVoices = 16;
 constexpr std::uint32_t kMostDisks = 64;
 constexpr int kLooksUntilAll = 20; ///< a device that was restarted may have come back to the same count
+constexpr int kMostReadings = 3;   ///< within one look, of a list that changes while it is read
 
 // A failure that reports no error code still gets QXNET_ERROR_DEVICE, so callers that test the
 // result see a failure.
@@ -104,6 +107,27 @@
     return IsPage(page, from) ? CallError{} : CallError{QXNET_ERROR_UNREADABLE, 0};
 }
 
+/// The first page, with which every reading of the list begins.
+CallError ReadFirst(std::int32_t login, std::uint32_t changes, QxNetChannelPage& page)
+{
+    const CallError error = ReadPage(login, 1, page);
+    if (error.error != QXNET_ERROR_CHANNEL)
+        return error;
+    // A device without any channels refuses the first one. That is taken as an empty page that
+    // keeps the change counter known before.
+    page = {};
+    page.changes = changes;
+    return {};
+}
+
+/// Nothing was changed between the readings of the two pages, as far as the device tells.
+bool IsSameList(const QxNetChannelPage& one, const QxNetChannelPage& other)
+{
+    // The counter moves with every name, state and total. The total is compared as well, because
+    // a device that was restarted may have come back to the same count.
+    return one.changes == other.changes && one.total == other.total;
+}
+
 void Take(const QxNetChannelPage& page, std::vector<ChannelState>& channels)
 {
     for (std::uint32_t index = 0; index < page.count; ++index) {
@@ -117,17 +141,29 @@
     }
 }
 
-/// The pages behind the first one. One that was changed meanwhile is left out: the next look reads all again.
-CallError ReadRest(std::int32_t login, const QxNetChannelPage& first, std::vector<ChannelState>& channels)
+/// The pages behind the first one. Unless this is the last reading, it ends at the first sign that the list
+/// was changed meanwhile, and sets isChanged. The last reading goes on to the end: the next look reads all
+/// again.
+CallError ReadRest(std::int32_t login, const QxNetChannelPage& first, bool isLast,
+                   std::vector<ChannelState>& channels, bool& isChanged)
 {
     QxNetChannelPage page{};
     // Pages start at channel 1, then 1 + the page size, and so on up to total.
     for (std::uint32_t from = 1 + QXNET_CHANNELS_PER_PAGE; from <= first.total;
          from += QXNET_CHANNELS_PER_PAGE) {
-        if (const CallError error = ReadPage(login, from, page))
+        const CallError error = ReadPage(login, from, page);
+        // The first page promised this channel, so a device that does not know it has probably
+        // got fewer channels since.
+        const bool isOther = error ? error.error == QXNET_ERROR_CHANNEL : !IsSameList(page, first);
+        if (isOther && !isLast) {
+            isChanged = true;
+            return {};
+        }
+        // A device that refuses the channel in the last reading too contradicts itself: an error.
+        if (error)
             return error;
-        // A page whose total differs from the first page's belongs to a changed list, so it is not
-        // taken.
+        // In the last reading, a page whose total differs from the first page's is left out, since
+        // its channels may have other numbers.
         if (page.total == first.total)
             Take(page, channels);
     }
@@ -151,6 +187,27 @@
     channels.resize(count);
     for (std::uint32_t index = 0; index < count; ++index)
         channels[index].number = static_cast<int>(index) + 1;
+}
+
+/// All pages, beginning with the first one, which was read already. When the list changes meanwhile, it is
+/// read again; first is then the first page of the last reading.
+CallError ReadAll(std::int32_t login, std::uint32_t changes, QxNetChannelPage& first,
+                  std::vector<ChannelState>& channels)
+{
+    for (int reading = 1;; ++reading) {
+        // Resizing to the total of this reading drops or adds channels; added ones carry only
+        // their number until a page fills them.
+        NumberAll(channels, first.total);
+        Take(first, channels);
+        bool isChanged = false;
+        CallError error = ReadRest(login, first, reading == kMostReadings, channels, isChanged);
+        // The last reading never sets isChanged, so the loop ends here at the latest.
+        if (error || !isChanged)
+            return error;
+        error = ReadFirst(login, changes, first);
+        if (error)
+            return error;
+    }
 }
 
 bool SameChannels(const std::vector<ChannelState>& some, const std::vector<ChannelState>& others)
@@ -212,14 +269,7 @@
 CallError Look(std::int32_t login, Heard& heard)
 {
     QxNetChannelPage page{};
-    CallError error = ReadPage(login, 1, page);
-    // QXNET_ERROR_CHANNEL is taken as zero channels: an empty page that keeps the old change
-    // counter.
-    if (error.error == QXNET_ERROR_CHANNEL) { // a device without any
-        page = {};
-        page.changes = heard.changes;
-        error = {};
-    }
+    CallError error = ReadFirst(login, heard.changes, page);
     if (error)
         return error;
     Heard now = heard;
@@ -229,14 +279,15 @@
     const bool isSame = heard.looks >= 0 && heard.looks < kLooksUntilAll && page.changes == heard.changes &&
                         page.total == heard.channels.size();
     now.looks = isSame ? heard.looks + 1 : 0;
+    // On a quick look only the first page is refreshed, and later pages keep their earlier states.
+    // The count is the same then, so every channel has its place already.
+    if (isSame)
+        Take(page, now.channels);
+    else
+        error = ReadAll(login, heard.changes, page, now.channels);
+    // ReadAll may have replaced the page by a newer one. Its counter is older than any change that
+    // came during the last reading, so the next look notices that change and reads all again.
     now.changes = page.changes;
-    // Resizing to the new total drops or adds channels; added ones carry only their number until a
-    // page fills them.
-    NumberAll(now.channels, page.total);
-    Take(page, now.channels);
-    // On a quick look only the first page is refreshed, and later pages keep their earlier states.
-    if (!isSame)
-        error = ReadRest(login, page, now.channels);
     if (!isSame && !error)
         error = ReadInfo(login, now.info);
     // Any error leaves heard as it was, so a partial read does not replace it.
